The linked-file tests cover only book files that become a symbolic link after they were read. A style sheet that is already a link when the CSS editor loads it has no test, so a save that replaced the book's own link would go unnoticed. Pin down that such a link is kept and its target gets the new text, and that a link pointed elsewhere before a later save is replaced.

The comment at the top of the test states its scope: files that another program turned into a link after they were read, where the new text replaces the link and the link's target keeps every byte. The one test slot, `aFileTurnedIntoALinkIsReplacedNotWrittenThrough`, has the same scope. That is half of the rule. The contract of `FileStamp::linkPutInPlace` has another half: a link that still leads where it did when it was read is the book's own and is followed, while a link read earlier that leads elsewhere now counts as put there by another program.

The missing half matters because the simplest wrong implementation satisfies the present scope. Suppose `own.css` is a link to `shared.css` in the same folder, and the author adds ` p { color: red; }`. A save that replaces any link it finds would turn `own.css` into a separate file and leave `shared.css` with its old text. Other pages that use `shared.css` would then miss the change, and the present slot has no case for it. With the new case, the check that `own.css` is still a link fails for such a save, and so does the check that `shared.css` ends with the new rule.

I use `CSSEditingData` for this because `load()` and `save()` are separate calls. The link can therefore be changed between them without `Files::setCheckedHook`. Another row in the existing data table would not fit, since that test expects the link to be replaced and its target to keep its bytes, which is the opposite of what the first save here must do. A separate slot keeps both expectations readable. The CSS editor is enough to state the rule; whether the font and image roads deserve the same case is a separate question.

The same `CSSEditingData` object then goes through a second save, which covers the edge between the two halves. After the first save I point `own.css` at `../xhtml/p04.xhtml` and add ` em { color: green; }`. The name was a link when it was read and is a link now, so an implementation that only asks whether the name used to be a link would write the style sheet into the page. The expected result is that `own.css` becomes a regular file ending with the `em` rule, while the page still holds `Page four` and `shared.css` keeps exactly the bytes from the first save. I record those bytes between the two saves, and the check on the `p` rule before that shows that they are not an empty read.

I compare the ends of the written files instead of their whole content, so the test does not depend on whether a byte-order mark is written. Both link targets lie inside the book folder, because a sheet whose real location is outside it is read-only and would test something else. The opening comment also has to mention links that the book already has, since its description would otherwise no longer match the tests.

@@ -1,6 +1,7 @@
 // Book files another program turned into a symbolic link after they were read, on every road that
 // writes one: the new text or image replaces the link, the file the link leads to (a page or an
-// image of the same book) keeps every byte, and nothing outside the book changes.
+// image of the same book) keeps every byte, and nothing outside the book changes. A link the book
+// already had when its file was read is followed instead, as long as it leads to the same file.
 
 #include "tests/support/EpubFixture.h"
 #include "tests/support/ModalAnswerer.h"
@@ -151,6 +152,7 @@
 private slots:
     void aFileTurnedIntoALinkIsReplacedNotWrittenThrough_data();
     void aFileTurnedIntoALinkIsReplacedNotWrittenThrough();
+    void aLinkOfTheBookIsFollowedUntilItLeadsElsewhere();
 
 private:
     SettingsSandbox m_sandbox;
@@ -337,6 +339,41 @@
     QCOMPARE(treeOf(outside), outsideBefore);
 }
 
+// The sheet is a link before the editor reads it, so the first save writes the file it leads to.
+// Then another program points the link at a page, and the second save replaces the link.
+void TestLinkedBookFiles::aLinkOfTheBookIsFollowedUntilItLeadsElsewhere()
+{
+    m_sandbox.clear();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString book = dir.filePath(QStringLiteral("book"));
+    const QString page = book + QStringLiteral("/OPS/xhtml/p04.xhtml");
+    const QString sheet = book + QStringLiteral("/OPS/css/own.css");
+    const QString shared = book + QStringLiteral("/OPS/css/shared.css");
+    const QByteArray pageBytes = QByteArrayLiteral("<html><body><p>Page four</p></body></html>\n");
+    writeFile(page, pageBytes);
+    writeFile(shared, QByteArrayLiteral("h1 { color: blue; }\n"));
+    QVERIFY(QFile::link(QStringLiteral("shared.css"), sheet));
+
+    CSSEditingData data(sheet, QStringLiteral("../css/own.css"), book);
+    data.load();
+    QVERIFY(data.writable());
+    data.setCssText(data.cssText() + QStringLiteral(" p { color: red; }"));
+    QVERIFY(data.save());
+    QVERIFY(QFileInfo(sheet).isSymLink());
+    QVERIFY(bytesOf(shared).endsWith(" p { color: red; }"));
+
+    const QByteArray sharedBytes = bytesOf(shared);
+    data.setCssText(data.cssText() + QStringLiteral(" em { color: green; }"));
+    putLinkInPlace(sheet, QStringLiteral("../xhtml/p04.xhtml"));
+    QVERIFY(data.save());
+    QVERIFY(!QFileInfo(sheet).isSymLink());
+    QVERIFY(bytesOf(sheet).endsWith(" em { color: green; }"));
+    // Neither the file the link led to nor the one it leads to now takes the second text.
+    QCOMPARE(bytesOf(shared), sharedBytes);
+    QCOMPARE(bytesOf(page), pageBytes);
+}
+
 // The image road opens a dock and a dialog, so the program needs the application object this macro
 // creates.
 QTEST_MAIN(TestLinkedBookFiles)
